While a conversion runs, progress appears only inside the main window: the bar of the row being converted and the progress texts. Once the window is minimised or covered by another one, the user cannot tell how far the run has come, and nothing gives a figure for the run as a whole. Show an overall percentage at the front of the window's title while files are converted. Base it on the sizes of the files the run converts, so that one long movie among several small ones does not distort it. The usual title must return when the run ends.

Everything MainWindowRun reports today goes into the window's contents. runStarted writes kProgressText1, setProgress stores the permille value in the entry's progress bar and calls mainWindowUpdateRows, and fileFinished resets the row and redraws it. A user has to see the window to learn anything, and what the bar shows is the state of one file. In a run that may take a long time, people move to other work, and the taskbar entry then reads exactly as it does when the program is idle.

The title is the right place for an overall figure because the desktop shows it even when the window itself is hidden. platform/dialogs.h already offers windowTitle and setWindowTitle, so no new item is needed in the dialog resource. I put the number first, as in "37% - Title", because taskbars cut long titles at the end. The text holds only digits, a percent sign and a dash, so there is no word to look up in the string resources or to translate.

The simplest measure would be files finished out of files to do, plus the fraction of the current one. That treats every file as equal work, and in a mixed list it misleads: a large movie and a tiny clip would each own half of the scale. The entries do carry a duration, but only as a formatted text that is empty when the file did not open, and parsing it back would be fragile. The source's size in bytes is cheap to read through std::filesystem, which the file already includes, and it is a fair proxy for the work. It remains an estimate, since codecs differ, but it is a better one than a plain count.

An empty or unreadable source has no useful size. I use the error_code overload of file_size, so a missing file does not throw, and I give such a file the weight 1. It then still counts for something, while its share next to real movies is negligible. That suits it, because a file that cannot be read probably fails quickly. If all the sources are unreadable, the weights are equal and the percentage turns into the plain file count.

Only pending entries belong to the run, so converted and failed ones must not enter the total. runStarted is the moment to collect the weights. By the contract of RunWindow it is called when the run begins, and the preparation has by then made cancelled entries pending again. I build one weight per entry, 0 for those that are not pending, so the row index that setProgress and fileFinished receive can be used directly.

Taking the weights once has a second benefit. If a source grows or disappears during the run, reading its size again later would make the finished part disagree with the total, and the figure could pass 100. With a fixed vector, each converted entry contributes the number that went into the sum. An index beyond the vector gets the weight 0, so an unexpected entry cannot push the figure too high either.

I keep the title logic in a small class of its own, RunTitle, because it has state that the rest of MainWindowRun does not need: the saved title, the weights, the finished sum and the last percentage. Its destructor puts the saved title back. I prefer that to restoring the title in runEnded, since the destructor also covers a run that leaves by an exception. MainWindowRun lives exactly as long as one run request, and the dialog outlives it.

The arithmetic stays in integers. The finished weight times kRowProgressMaximum, plus the current weight times its permille value, is multiplied by 100 and divided by the total times kRowProgressMaximum. Division rounds down, so 100% appears only when the last file has reached 1000 permille or is over. In 64 bits the largest product overflows only when the sources together exceed roughly 180 terabytes, so no special handling is needed.

Take two pending files of 3,000,000 and 1,000,000 bytes, and a window titled "Title". When the first file reaches 500 permille, the present code stores 500 in its row and redraws, and the title stays "Title". With the new code the title becomes "37% - Title", because 1,500,000 of 4,000,000 bytes is 37.5 percent, rounded down. When the first file finishes it reads "75% - Title", at 500 permille of the second file "87% - Title", and after the second file "100% - Title". Counting files alone would give 25 instead of 37 at the first point.

A cancelled or failed file needs a decision too. Once fileFinished is called, that file is no longer work to be done, whatever its outcome, so its full weight counts as finished. If the user cancels the first file at 500 permille, the title moves from 37% to 75% and the second file continues from there. The figure can therefore jump forward, but a file that ends early never leaves it stuck below 100 at the end of a complete run.

Cost matters because setProgress may be called often. It already returns early when the permille value has not changed, and the title update belongs after that check. RunTitle also remembers the last percentage and skips setWindowTitle when it is the same, so a run sets the title about a hundred times at most, however many files it has. fileStarted needs no call, because a file at 0 adds nothing to what the title already shows.

Two quiet cases must leave the title alone. With no pending entry the total is 0, and begin returns before it saves or changes the title, which also avoids a division by zero. A null dialog is treated the same way, so a request without a window gets no title calls. If the window has an empty title, the percentage stands by itself without a dangling dash.

In fileFinished the title is updated before the afterFile hook is called. The hook is documented as seen by tests, so a test can read windowTitle(request.dialog) there and find the figure that includes the file just finished. The comment about the hook seeing the run after the row is redrawn stays true. The rows, the progress texts and the answers to clicks are not affected by any of this.

A test should pin down the titles seen from afterFile for two sources of clearly different size, and check that the original title is back when RunConversionInWindow returns. It should also include an already converted entry in the list and confirm that it does not change the percentages. A run in which a file is cancelled is worth checking as well, with the finished share counted in full. Finally, a list without pending entries should leave the title as it was.

@@ -6,10 +6,17 @@
  * the window before running, because answer and fileFinished use `m_run`. It then chooses the
  * destination and runs. InstallConversionRunHook keeps its own copy of the environment in the
  * hook, and the window holds a reference to that copy for the whole run.
+ * While the run lasts, RunTitle puts the percentage of the whole run in front of the window's
+ * title, so that it can be read while the window is minimised or covered.
  */
 #include "shell/dialogs/run_window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "shell/file_list_run.h"
 #include "toolkit/dialog_toolkit.h"
@@ -24,10 +31,77 @@
 constexpr int kConvertingItem = 1;
 constexpr int kOfItem = 3;
 
+// A source's share of the work in a run: its size in bytes. An empty or unreadable file weighs 1,
+// so that every file counts for something.
+uint64_t sourceWeight(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec || size == 0 ? 1 : uint64_t(size);
+}
+
+// The progress of the whole run in the window's title, for example "37% - Title". The title found
+// at the start is put back on destruction.
+class RunTitle {
+  public:
+    explicit RunTitle(DialogPtr dialog) : m_dialog(dialog) {}
+    ~RunTitle() {
+        if (m_active) setWindowTitle(m_dialog, m_title);
+    }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+    // `weights` has one number per entry of the list, 0 for an entry that is not converted. They
+    // are kept for the whole run, so a source that changes meanwhile cannot upset the sum.
+    void begin(std::vector<uint64_t> weights) {
+        m_weights = std::move(weights);
+        m_total = std::accumulate(m_weights.begin(), m_weights.end(), uint64_t{0});
+        // Without a window or anything to convert, the title is left alone.
+        if (m_dialog == nullptr || m_total == 0) return;
+        m_title = windowTitle(m_dialog);
+        m_active = true;
+        show(0);
+    }
+    // Entry `index` is being converted and has come to `permille`.
+    void showFile(size_t index, int permille) {
+        show(weight(index) * uint64_t(std::clamp(permille, 0, kRowProgressMaximum)));
+    }
+    // Entry `index` is over. A cancelled or failed file counts in full: no work is left in it.
+    void finishFile(size_t index) {
+        m_done += weight(index);
+        show(0);
+    }
+
+  private:
+    uint64_t weight(size_t index) const {
+        return index < m_weights.size() ? m_weights[index] : 0;
+    }
+    // `part` is what the current file adds: its weight times its permille value.
+    void show(uint64_t part) {
+        if (!m_active) return;
+        const uint64_t scale = kRowProgressMaximum;
+        // Rounded down, so 100% appears only when the last file is over.
+        const int percent = int((m_done * scale + part) * 100 / (m_total * scale));
+        if (percent == m_percent) return;
+        m_percent = percent;
+        // The number comes first, because a taskbar cuts long titles at the end.
+        std::string text = std::to_string(percent) + "%";
+        if (!m_title.empty()) text += " - " + m_title;
+        setWindowTitle(m_dialog, text);
+    }
+
+    DialogPtr m_dialog;
+    std::string m_title;
+    std::vector<uint64_t> m_weights;
+    uint64_t m_total = 0;
+    uint64_t m_done = 0;
+    int m_percent = -1;  // the percentage shown last; -1 before the first
+    bool m_active = false;
+};
+
 class MainWindowRun final : public RunWindow {
   public:
     MainWindowRun(DialogPtr dialog, FileList& files, const RunHookEnvironment& env)
-        : m_dialog(dialog), m_files(files), m_env(env) {}
+        : m_dialog(dialog), m_files(files), m_env(env), m_runTitle(dialog) {}
     void attach(ConversionRun* run) { m_run = run; }
 
     void runStarted(int) override {
@@ -35,6 +109,12 @@
         // If the string lookup fails, the first progress text keeps its previous contents.
         if (getIndStringUtf8(*m_env.resources, kProgressTextsID, kConvertingItem, &text) == noErr)
             setItemText(m_dialog, main_items::kProgressText1, text);
+        // Only pending entries are converted, so the others have no share in the percentage.
+        std::vector<uint64_t> weights;
+        weights.reserve(m_files.size());
+        for (const FileListEntry& e : m_files.entries())
+            weights.push_back(e.status == kFileStatusPending ? sourceWeight(e.path()) : 0);
+        m_runTitle.begin(std::move(weights));
     }
     void fileStarted(size_t index, int number, int total) override {
         FileListEntry& e = m_files[index];
@@ -55,6 +135,7 @@
         // Redraws only when the value actually changes, which keeps frequent calls cheap.
         if (e.progress.value == permille) return;
         e.progress.value = permille;
+        m_runTitle.showFile(index, permille);
         mainWindowUpdateRows(m_dialog);
     }
     void pumpEvents() override {
@@ -74,6 +155,7 @@
         e.progress = RowProgressBar{};
         e.selected = false;
         mainWindowUpdateRows(m_dialog);
+        m_runTitle.finishFile(index);
         if (m_env.afterFile) m_env.afterFile(*m_run);
     }
 
@@ -104,6 +186,7 @@
     DialogPtr m_dialog;
     FileList& m_files;
     const RunHookEnvironment& m_env;
+    RunTitle m_runTitle;
     ConversionRun* m_run = nullptr;
 };
 
